The dialog tests act as the user from a timer callback while the test waits in `DoModal`. If a fatal check ends those steps early, or a dialog refuses its last button, nobody closes the dialog and the test program waits forever instead of failing. A test that opens a dialog with `DoModal` and then leaves it open should fail by itself and let the run go on.

Please also cover cancelling a filled-in new project, making one without a password, correcting a name already taken, changing one password directly to another, and abandoning a change of protection.

Every test here that opens a dialog with `DoModal` has the same shape. It queues a `QTimer::singleShot(0, ...)` whose lambda looks the dialog up with `CDialog::FindOpen`, asserts that the pointer is not null, and then plays the user. `DoModal` runs that lambda from its own loop, so the test body resumes only after something has ended the dialog. In practice that something is the last action of the lambda.

The weak point is the `ASSERT_NE(d, nullptr)` at the top of each lambda, along with any other fatal check inside one. A fatal check in googletest records the failure and returns from the function it is in. Here that function is the lambda, not the test body. The failure is noted, the lambda is over, and the dialog is still up with no one left to press a button.

The second way to get stuck needs no fatal check. The steps can run to their end while the dialog declines the final click, for example because a check in the dialog now shows a message where it used to accept the input. Showing a message and staying open is normal for these dialogs. For a test whose last step expects the dialog to close, the effect is an endless wait, and this is the likeliest result of a real regression in the dialogs.

Take the second opening in the new project test as an example. If `FindOpen(IDD_CREATE_BACKUP)` gives null there, the present lambda returns at the assertion and nothing later closes the dialog, so the output stops without a verdict. With the new helper the same null is recorded by `EXPECT_NE`, the steps are skipped, and a second timer is set for 5000 ms. When that timer fires and the dialog has come up by then, the test gets the failure text "was left open" and the dialog ends with `IDCANCEL`.

I put this into one fixture method, `InDialog`, which takes the template id and the steps as a function of `CDialog*`. It owns the lookup, so the three opening lines of each lambda shrink to one and no test can forget them. The bodies of the steps keep their order and their checks. `DoModal` also stays in the tests, so each test still decides which answer it expects from it.

I considered a method that also calls `DoModal` and returns its result. Its timer could then be a local that dies when the dialog closes. But it would touch the end of every test as well as the start, and it would hide the call that the test is about. Scheduling only is the smaller change, at the price of having to manage how long the timers live.

I also considered checking `HasFatalFailure()` after the steps and ending the dialog at once. That handles the early return but not the refused last button, which is the more probable case. Asking right after the steps whether the dialog is still open is not safe either, because a dialog that has just been ended may well stay in the open list until its loop unwinds. Waiting first and asking afterwards covers both causes with one rule.

The timers hang on a `QObject` that the fixture holds in a `std::unique_ptr`. Each call of `InDialog` replaces it, which cancels whatever an earlier dialog left pending, so a late timer cannot cancel the next dialog of the same template. The fixture destroys it at the end of the test. That matters because the steps capture locals by reference and must not run once the test body is gone. The object is created inside the method rather than as a plain member, so it does not exist before `SetUp` has prepared the application.

The wait does not slow down a passing test. Once the steps close the dialog, `DoModal` returns and nothing waits for the 5000 ms. The number only has to be longer than any work that a dialog might still finish after its last click. The helper has one limit: it starts counting after the steps return, so a folder browser or file dialog that hangs inside a step is not rescued. I keep the promise to dialogs that the steps leave open.

With that in place I want cases for outcomes that the dialogs should guarantee. The first is cancelling. A new project dialog with its destination, password and confirmation filled in is closed once by its cancel button and once by the title bar. Both must give `IDCANCEL`, show no message, leave no project folder, and leave no last-backup record on the box. The box is a fresh folder for each test, so a record found there could only come from the cancelled dialog.

The second is a project made with `IDC_RADIO_EMPTY`. The engine should open it with an empty password, report type 1 and return the GUID that the dialog had, and the record should name the new project file. The third is a name that is already taken. A project `Taken` exists with password `pw1`, the first click on create shows only `IDS_FOLDER_EXISTS`, and after the name becomes `Next` the second click succeeds. The existing project must still open with `pw1` and still carry `{T}`.

For the change of protection, one new case goes directly from one password to another. With `old1` as the old password and `new2` typed twice, the dialog reports `IDS_CHANGE_DONE`. The file then opens with `new2` as type 3 and no longer opens with `old1`. I check only that the old password is refused and not the error code, since the refusal is what the user depends on.

The last case abandons a change after two refusals. The steps try a wrong old password, then a confirmation `new3` that differs from `new2`, then select no password and close the window. Before each click on OK all three fields are set afresh, so the case does not rest on what the dialog keeps after a refusal. The project must still open with `old1` as type 3, and neither `new2` nor an empty password may open it.

These cases need to make a project and to open one several times, so two small functions carry that: `MakePasswordProject` and `EngineOpen`. The second uses a new engine object for each attempt, so that a refused password cannot influence the next try. They go through the same `CreateProject` and `OpenProject` calls of `IBC` that the tests already rely on, and the only new header is `<memory>` for the `unique_ptr`.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,30 @@
   }
   static void Set(CDialog* d, int id, const char16_t* text) { SetItemText(d, id, text); }
   static void Click(CDialog* d, int id) { d->GetDlgItem(id)->SendMessage(BM_CLICK); }
+  // Has `steps` act as the user of the dialog of `templateId` that the test
+  // opens next with DoModal. When they leave it open, because a failed check
+  // ended them early or the dialog refused its last button, the test fails
+  // and the dialog is cancelled, so that DoModal answers.
+  void InDialog(UINT templateId, std::function<void(CDialog*)> steps) {
+    // The timers of the dialog before are dropped with their object.
+    user = std::make_unique<QObject>();
+    QTimer::singleShot(0, user.get(), [this, templateId, steps] {
+      CDialog* d = CDialog::FindOpen(templateId);
+      EXPECT_NE(d, nullptr) << templateId;
+      if (d) steps(d);
+      QTimer::singleShot(kLeftOpenMs, user.get(), [templateId] {
+        CDialog* open = CDialog::FindOpen(templateId);
+        if (!open) return;
+        ADD_FAILURE() << "dialog " << templateId << " was left open";
+        open->EndDialog(IDCANCEL);
+      });
+    });
+  }
+  // Longer than anything a dialog still does after the last step.
+  static constexpr int kLeftOpenMs = 5000;
   std::vector<std::string> shown, captions;
+  // Owns the timers of InDialog; they end with the test at the latest.
+  std::unique_ptr<QObject> user;
 };
 
 constexpr std::initializer_list<UINT> kCreateMessages = {
@@ -78,9 +102,7 @@
   dlg.drive = u"E:";
   dlg.defaultName = u"Box(备份)";
   std::u16string guidShown;
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_CREATE_BACKUP);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
     EXPECT_EQ(ItemText(d, IDC_BACKUP_NAME), u"Box(备份)");
     EXPECT_FALSE(d->GetDlgItem(IDC_PREVIOUS)->IsWindowVisible());
     EXPECT_FALSE(d->GetDlgItem(IDC_PASSWORD)->IsWindowEnabled());
@@ -146,9 +168,7 @@
   again.drive = u"E:";
   again.defaultName = u"Box";
   again.hidePrevious = 0;
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_CREATE_BACKUP);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
     EXPECT_NE(again.guid, guidShown);
     EXPECT_TRUE(d->GetDlgItem(IDC_PREVIOUS)->IsWindowVisible());
     again.ChooseDestination(u"C:\\");
@@ -169,9 +189,7 @@
 TEST_F(ProjectDialogs, ChineseTypedIntoTheNameAndNoteIsText) {
   CCreateBackupDlg dlg;
   dlg.drive = u"E:";
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_CREATE_BACKUP);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
     for (int id : {IDC_BACKUP_NAME, IDC_NOTE}) {
       Set(d, id, u"");
       d->GetDlgItem(id)->SetFocus();
@@ -197,9 +215,7 @@
   CCreateBackupDlg dlg;
   dlg.drive = u"E:";
   dlg.defaultName = u"RO";
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_CREATE_BACKUP);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
     dlg.ChooseDestination(u"F:\\");
     Click(d, IDC_RADIO_EMPTY);
     Click(d, IDC_CREATE);
@@ -229,9 +245,7 @@
   dlg.currentPassword = u"old1";
   dlg.project.path = folder + u"\\P.ibp";
   dlg.project.protectionType = 3;
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_CHANGE_PASSWORD);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_CHANGE_PASSWORD, [&](CDialog* d) {
     EXPECT_FALSE(d->GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_TRUE(d->GetDlgItem(IDC_OLD_PASSWORD)->IsWindowEnabled());
     // Typed passwords stop where the password dialogs that open the project
@@ -278,9 +292,7 @@
   // old password passes.
   CChangeBackupPasswordDlg second;
   second.project = dlg.project;
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_CHANGE_PASSWORD);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_CHANGE_PASSWORD, [&](CDialog* d) {
     EXPECT_FALSE(d->GetDlgItem(IDC_OLD_PASSWORD)->IsWindowEnabled());
     Set(d, IDC_NEW_PASSWORD, u"new9");
     Set(d, IDC_CONFIRM_NEW, u"new9");
@@ -297,6 +309,175 @@
   engine->Release();
 }
 
+// Makes the project `name` in `folder` through the engine, protected with
+// `password`; answers its project file.
+std::u16string MakePasswordProject(const std::u16string& folder, const std::u16string& name, const char* guid,
+                                   const char* password) {
+  const std::u16string project = folder + u"\\" + name;
+  IBC* engine = CreateIBC();
+  DWORD error = 0;
+  EXPECT_TRUE(engine->CreateProject(project.c_str(), "d", guid, u"E:", password, nullptr, 3, &error)) << error;
+  engine->Release();
+  return project + u"\\" + name + u".ibp";
+}
+
+// What a new engine object says to a project file and a password.
+struct EngineAnswer {
+  BOOL opened = FALSE;
+  BYTE type = 0;
+  std::string guid;
+};
+
+EngineAnswer EngineOpen(const std::u16string& file, const char* password) {
+  EngineAnswer answer;
+  char guid[100] = {}, description[100] = {};
+  char16_t source[100] = {};
+  DWORD error = 0;
+  IBC* engine = CreateIBC();
+  answer.opened = engine->OpenProject(file.c_str(), password, nullptr, &answer.type, guid, 100, source, 100,
+                                      description, 100, &error);
+  engine->Release();
+  answer.guid = guid;
+  return answer;
+}
+
+// A filled-in dialog that is cancelled, by its button or by the title bar's
+// close box, makes no project and writes no record.
+TEST_F(ProjectDialogs, CancelledNewProjectLeavesNoFolderAndNoRecord) {
+  const std::u16string home = NewFolder();
+  for (bool closeBox : {false, true}) {
+    CCreateBackupDlg dlg;
+    dlg.drive = u"E:";
+    dlg.defaultName = u"Dropped";
+    InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
+      dlg.ChooseDestination(home);
+      EXPECT_EQ(dlg.destination, home);
+      Click(d, IDC_RADIO_USE_PASSWORD);
+      Set(d, IDC_PASSWORD, u"pw12");
+      Set(d, IDC_CONFIRM, u"pw12");
+      if (closeBox)
+        d->SendMessage(WM_CLOSE);
+      else
+        Click(d, IDC_CANCEL_CREATE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << closeBox;
+    EXPECT_TRUE(Shown(kCreateMessages).empty()) << closeBox;
+    EXPECT_EQ(GetFileAttributesW((home + u"\\Dropped").c_str()), INVALID_FILE_ATTRIBUTES) << closeBox;
+    CLastBackupRecord record;
+    std::u16string gotGuid, gotPath;
+    EXPECT_FALSE(record.ReadLastBackupRecord(u"E:", &gotGuid, &gotPath)) << closeBox;
+  }
+}
+
+TEST_F(ProjectDialogs, NewProjectWithoutPasswordOpensWithNone) {
+  const std::u16string home = NewFolder();
+  CCreateBackupDlg dlg;
+  dlg.drive = u"E:";
+  dlg.defaultName = u"Free";
+  std::u16string guidShown;
+  InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
+    guidShown = dlg.guid;
+    dlg.ChooseDestination(home);
+    Click(d, IDC_RADIO_EMPTY);
+    EXPECT_FALSE(d->GetDlgItem(IDC_PASSWORD)->IsWindowEnabled());
+    Click(d, IDC_CREATE);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(Shown(kCreateMessages).empty());
+  const std::u16string file = home + u"\\Free\\Free.ibp";
+  const EngineAnswer answer = EngineOpen(file, "");
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.type, 1);
+  EXPECT_EQ(FromAnsi(answer.guid.c_str()), guidShown);
+  CLastBackupRecord record;
+  std::u16string gotGuid, gotPath;
+  ASSERT_TRUE(record.ReadLastBackupRecord(u"E:", &gotGuid, &gotPath));
+  EXPECT_EQ(gotGuid, guidShown);
+  EXPECT_EQ(gotPath, file);
+}
+
+// A name that is taken is refused without harm to the project that has it;
+// another name in the same dialog is accepted.
+TEST_F(ProjectDialogs, TakenNameCanBeCorrected) {
+  const std::u16string home = NewFolder();
+  const std::u16string taken = MakePasswordProject(home, u"Taken", "{T}", "pw1");
+  CCreateBackupDlg dlg;
+  dlg.drive = u"E:";
+  dlg.defaultName = u"Taken";
+  InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
+    dlg.ChooseDestination(home);
+    Click(d, IDC_RADIO_EMPTY);
+    Click(d, IDC_CREATE);
+    EXPECT_EQ(Shown(kCreateMessages), std::vector<UINT>{IDS_FOLDER_EXISTS});
+    ASSERT_EQ(CDialog::FindOpen(IDD_CREATE_BACKUP), d);
+    Set(d, IDC_BACKUP_NAME, u"Next");
+    Click(d, IDC_CREATE);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(Shown(kCreateMessages).empty());
+  const EngineAnswer before = EngineOpen(taken, "pw1");
+  EXPECT_TRUE(before.opened);
+  EXPECT_EQ(before.type, 3);
+  EXPECT_EQ(before.guid, "{T}");
+  const EngineAnswer next = EngineOpen(home + u"\\Next\\Next.ibp", "");
+  EXPECT_TRUE(next.opened);
+  EXPECT_EQ(next.type, 1);
+}
+
+TEST_F(ProjectDialogs, ChangeFromOnePasswordToAnother) {
+  const std::u16string file = MakePasswordProject(NewFolder(), u"P", "{G}", "old1");
+  CChangeBackupPasswordDlg dlg;
+  dlg.currentPassword = u"old1";
+  dlg.project.path = file;
+  dlg.project.protectionType = 3;
+  InDialog(IDD_CHANGE_PASSWORD, [&](CDialog* d) {
+    Set(d, IDC_OLD_PASSWORD, u"old1");
+    Set(d, IDC_NEW_PASSWORD, u"new2");
+    Set(d, IDC_CONFIRM_NEW, u"new2");
+    EXPECT_TRUE(d->GetDlgItem(IDOK)->IsWindowEnabled());
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Shown(kChangeMessages), std::vector<UINT>{IDS_CHANGE_DONE});
+  EXPECT_EQ(dlg.project.protectionType, 3);
+  const EngineAnswer answer = EngineOpen(file, "new2");
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.type, 3);
+  EXPECT_FALSE(EngineOpen(file, "old1").opened);
+}
+
+// Refused attempts and a closed dialog leave the project as it was.
+TEST_F(ProjectDialogs, AbandonedChangeKeepsTheOldPassword) {
+  const std::u16string file = MakePasswordProject(NewFolder(), u"P", "{G}", "old1");
+  CChangeBackupPasswordDlg dlg;
+  dlg.currentPassword = u"old1";
+  dlg.project.path = file;
+  dlg.project.protectionType = 3;
+  InDialog(IDD_CHANGE_PASSWORD, [&](CDialog* d) {
+    Set(d, IDC_OLD_PASSWORD, u"old2");
+    Set(d, IDC_NEW_PASSWORD, u"new2");
+    Set(d, IDC_CONFIRM_NEW, u"new2");
+    Click(d, IDOK);
+    EXPECT_EQ(Shown(kChangeMessages), std::vector<UINT>{IDS_OLD_PASSWORD_WRONG});
+    ASSERT_EQ(CDialog::FindOpen(IDD_CHANGE_PASSWORD), d);
+    Set(d, IDC_OLD_PASSWORD, u"old1");
+    Set(d, IDC_NEW_PASSWORD, u"new2");
+    Set(d, IDC_CONFIRM_NEW, u"new3");
+    Click(d, IDOK);
+    EXPECT_EQ(Shown(kChangeMessages), std::vector<UINT>{IDS_CONFIRM_MISMATCH});
+    ASSERT_EQ(CDialog::FindOpen(IDD_CHANGE_PASSWORD), d);
+    Click(d, IDC_RADIO_EMPTY);
+    d->SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Shown(kChangeMessages).empty());
+  const EngineAnswer answer = EngineOpen(file, "old1");
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.type, 3);
+  EXPECT_FALSE(EngineOpen(file, "new2").opened);
+  EXPECT_FALSE(EngineOpen(file, "").opened);
+}
+
 // The folder browser that a "浏览" button opened: the path typed, OK.
 void AnswerBrowser(const std::string& path) {
   QTimer::singleShot(50, [path] {
@@ -314,9 +495,7 @@
   // New project: the chosen folder, unless it lies on the box.
   CCreateBackupDlg create;
   create.drive = u"E:";
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_CREATE_BACKUP);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_CREATE_BACKUP, [&](CDialog* d) {
     AnswerBrowser(folderAnsi);
     Click(d, IDC_BROWSE_DESTINATION);
     EXPECT_EQ(ItemText(d, IDC_DESTINATION), folder);
@@ -333,9 +512,7 @@
   create.DoModal();
   // Restore: the chosen folder becomes the destination.
   CRestoreBoxDlg restore;
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_RESTORE_BOX);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_RESTORE_BOX, [&](CDialog* d) {
     AnswerBrowser(folderAnsi + "\\");
     Click(d, IDC_BROWSE);
     EXPECT_EQ(ItemText(d, IDC_DESTINATION), folder);
@@ -349,9 +526,7 @@
   ASSERT_TRUE(mrvtest::WriteFileBytes(folder + u"\\p.ibp", {1}));
   CSelectActionDlg select;
   select.drive = u"E:";
-  QTimer::singleShot(0, [&] {
-    CDialog* d = CDialog::FindOpen(IDD_SELECT_ACTION);
-    ASSERT_NE(d, nullptr);
+  InDialog(IDD_SELECT_ACTION, [&](CDialog* d) {
     EXPECT_EQ(ItemText(d, IDC_ACTION_TEXT), ToolString(IDS_NO_LAST_BACKUP));
     Click(d, IDOK);
     EXPECT_EQ(Shown({IDS_CHOOSE_BACKUP}), std::vector<UINT>{IDS_CHOOSE_BACKUP});
